When a video import is refused because the range gives more frame steps than are left, the refusal offers a lower rate and an earlier end. Neither takes the decoded size limit into account, so on a large clip the user can accept either one and be refused again, this time for too much data. Where the clip's header shows that the range also decodes to too much data, the end offered should satisfy both limits, and no rate should be offered, since none fits that range. Refusals that concern just one of the limits should stay as they are.

Before decoding, importVideo runs two checks on the counted grid, joined by ||: checkSteps first, then checkDecodedSize. When checkSteps fails, the second check never runs, and the problem carries the fittingFps and fittingEndUs that checkStepLimit computed from the grid and the remaining steps alone. Nothing in that path looks at info.frameBytes or choices.decodedLimit. The advice in a TooManySteps problem is therefore correct for the step limit and silent about the other limit, even though everything needed to judge the decoded size is already at hand.

Take a 600 s clip at 30 fps with 3110400 bytes a frame, sampled at 30 fps, with 9999 steps left and a decodedLimit of 2 GiB. The range gives 18000 samples, so checkSteps refuses it. By checkStepLimit's contract the offers should be about 16 fps for the same range, or an end near 333 s. At 16 fps the range still holds 18000 clip frames, about 56 GB decoded, so checkDecodedSize refuses it. The end near 333 s still means about 31 GB, which is refused as well. Only that second refusal gives the end that works: 690 whole frames fit, which is 23000000 µs.

What I want is for the first refusal to give 23000000 directly. With the new lines, the same input still produces TooManySteps with the count of 18000, but fittingEndUs is the smaller of the two ends, 23000000, and fittingFps is 0. A second import with that end has 690 samples and 690 frames, and 690 × 3110400 is below 2 GiB, so it passes both checks.

The rate needs its own decision. The decoded size is computed from info.frameRate, not from the grid's fps, so lowering the sampling rate does not reduce it at all. If the range is over the decoded limit, then no rate fits that range. VideoProblem already documents a fittingFps of 0 as meaning that none fits, so 0 is the accurate value and needs no new field. The texts that the dialog and the command line build from a 0 probably point to the end alone, but that wording still has to be checked, in case it speaks of 1 fps being too fast.

Swapping the two checks is the obvious alternative, and I reject it. A range over both limits would then be reported as TooMuchData, which changes the fault that callers get today, and its end could still give too many steps when few are left. Leaving the combination to the callers is no better, because each of them would have to repeat the arithmetic on frameBytes and frameRate. Taking the minimum inside checkSteps keeps the fault and the order as they are.

To share the arithmetic, I move it out of checkDecodedSize into fittingDecodedEnd, which returns a std::optional: the end that fits, or nothing when the whole range fits or cannot be judged. importVideo calls it once and hands the result to both checks. checkDecodedSize then only turns a present value into a TooMuchData problem with the same atUs and fittingEndUs as before. An optional is clearer here than a sentinel, since -1 already means an open end in SampleGrid. It needs the <optional> header.

The edge cases follow from that. An open grid, or a header with no frame rate or frame size, gives no decoded end, so the step advice passes through unchanged. If the step limit is the tighter one, say 300 steps left in the example, its end near 10 s is below 23 s and is kept, while the rate still becomes 0. If the limit is smaller than a single frame, the decoded end equals the start, just as a TooMuchData refusal already reports it.

Tests should pin down a range over both limits: the fault stays TooManySteps, fittingFps is 0, and importing again with the offered end is refused by neither check. A companion case should let the step limit give the smaller end. Two more should exceed one limit each and expect the present values, so that the ordinary advice, including a nonzero fittingFps, is protected.

@@ -2,37 +2,48 @@
 #include "platform/video/VideoImport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumidot {
 
 namespace {
 
-// The decoded size of the range, judged from the header before decoding.
-bool checkDecodedSize(const VideoInfo& info, const SampleGrid& grid, std::int64_t limit,
-                      VideoProblem& problem)
+// The end that keeps the range's decoded size within the limit, judged from the header before
+// decoding; none when the whole range fits.
+std::optional<std::int64_t> fittingDecodedEnd(const VideoInfo& info, const SampleGrid& grid,
+                                              std::int64_t limit)
 {
     // An open grid, or a header without a frame rate or a frame size, gives nothing to judge by,
     // so the range passes here and only the decoding's own limit in sample() holds it.
     if (grid.open() || info.frameRate <= 0 || info.frameBytes <= 0)
-        return true;
+        return std::nullopt;
     // The frames the range holds at the header's rate: for example, 2 s at 30 fps is 60 frames,
     // each of frameBytes.
     const double frames = static_cast<double>(grid.endUs - grid.startUs) / 1e6 * info.frameRate;
     if (frames * static_cast<double>(info.frameBytes) <= static_cast<double>(limit))
+        return std::nullopt;
+    // Whole frames that fit, by integer division: a limit of 1000 bytes with 300-byte frames gives
+    // 3, so at 30 fps the end lies 100000 µs after the start.
+    const double fittingFrames = static_cast<double>(limit / info.frameBytes);
+    return grid.startUs + static_cast<std::int64_t>(fittingFrames / info.frameRate * 1e6);
+}
+
+// decodedEnd, here and in checkSteps, is fittingDecodedEnd's result for the same grid.
+bool checkDecodedSize(const SampleGrid& grid, std::optional<std::int64_t> decodedEnd, VideoProblem& problem)
+{
+    if (!decodedEnd)
         return true;
     problem = VideoProblem(VideoFault::TooMuchData);
     problem.atUs = grid.startUs;
-    // Whole frames that fit, by integer division: a limit of 1000 bytes with 300-byte frames gives
-    // 3, so at 30 fps fittingEndUs lies 100000 µs after the start.
-    const double fittingFrames = static_cast<double>(limit / info.frameBytes);
-    problem.fittingEndUs = grid.startUs + static_cast<std::int64_t>(fittingFrames / info.frameRate * 1e6);
+    problem.fittingEndUs = *decodedEnd;
     return false;
 }
 
-bool checkSteps(const SampleGrid& grid, int remaining, VideoProblem& problem)
+bool checkSteps(const SampleGrid& grid, int remaining, std::optional<std::int64_t> decodedEnd,
+                VideoProblem& problem)
 {
-    // On failure, checkStepLimit's sample count, fitting rate and fitting end go into the problem,
-    // so the caller's text can offer a rate or an end that fits.
+    // On failure, checkStepLimit's sample count goes into the problem, with a rate or an end for
+    // the caller's text to offer; what is offered keeps to the decoded limit as well.
     const StepLimitCheck check = checkStepLimit(grid, remaining);
     if (check.fits)
         return true;
@@ -41,6 +52,12 @@
     problem.count = check.samples;
     problem.fittingFps = check.fittingFps;
     problem.fittingEndUs = check.fittingEndUs;
+    // The decoded size follows from the clip's own rate, so no sampling rate brings a range that
+    // is too large under the limit: only an earlier end does, the smaller of the two.
+    if (decodedEnd) {
+        problem.fittingFps = 0;
+        problem.fittingEndUs = std::min(check.fittingEndUs, *decodedEnd);
+    }
     return false;
 }
 
@@ -102,8 +119,9 @@
     }
     // Both checks use the counted grid, so a chosen end beyond the clip's length is not held
     // against it.
-    if (!checkSteps(counted, choices.remainingSteps, result.problem) ||
-        !checkDecodedSize(info, counted, choices.decodedLimit, result.problem))
+    const std::optional<std::int64_t> decodedEnd = fittingDecodedEnd(info, counted, choices.decodedLimit);
+    if (!checkSteps(counted, choices.remainingSteps, decodedEnd, result.problem) ||
+        !checkDecodedSize(counted, decodedEnd, result.problem))
         return result;
 
     // Each frame is placed on the plane as the one before left it, on a copy, so the caller's
